Primitives that draw nothing still disturb the frame's batches. A primitive begun without adding any index, followed by one that returns to the previous texture and clip, leaves two neighbouring commands with identical state, and its texture stays in `textures()` although no command uses it. Shapes whose colour is so faint that its packed alpha is 0 also add vertices, indices and often a command of their own. Once drawing moves on to another texture or clip, an empty primitive should leave no command or otherwise unused texture behind, and fully transparent shapes should add nothing. This avoids needless draw calls and uploads.

`UseTexture` is meant to let neighbouring primitives with the same texture and clip share a command. It compares the wanted state with `commands_.back()` only. When they differ and the last command has an `indexCount` of 0, that command is retargeted in place: its `texture` and `clip` are overwritten and nothing else is checked. The command before it is never considered, and that is where the batching breaks.

Take a plain rect, then a `BeginPrimitive` with texture B that adds no index, then another plain rect, all under one clip. The first rect gives a plain command with `firstIndex` 0 and `indexCount` 6. The empty primitive opens a B command at index 6. The second rect finds B at the back with no indices and turns it into a plain command at index 6, which then counts 6 indices. The result is two plain commands with equal clips, side by side, where one command of 12 indices would do.

The same example shows the second fault. B is pushed to `textures_` when its command opens, and retargeting the command does not take it out again. The header promises that `textures()` lists each texture the commands use, and the renderer uploads from that list. A texture that no command refers to can therefore still be uploaded.

The shape functions have a related hole. They return early on `color.a <= 0`, but the vertices carry the packed `Rgba8`, not the float. An alpha of 0.001 passes the float test, while 0.001 times 255 is about 0.26, so `ToRgba8` probably packs it as 0. Under the documented blend, SRC_ALPHA with ONE_MINUS_SRC_ALPHA, a vertex alpha of 0 leaves the target untouched. A textured rect at that alpha between two plain rects still costs 4 vertices, 6 indices and a split into three commands. This is the tail of any fade-out, so it is an ordinary case.

For the commands, I want to remove the empty one instead of rewriting it. If the last command does not match, a file-local `DropEmptyCommand` pops it when its `indexCount` is 0, and the comparison is then repeated against whatever is now last. If that matches, the primitive joins it; otherwise a new command is pushed. Joining is safe because the dropped command added no indices, so the earlier command's range still ends exactly at `indices_.size()`. In the first example the second rect rejoins the first plain command, which ends with 12 indices, and `textures_` is empty.

Taking the texture back needs more care, because an earlier command may use the same one under a different clip. `textures_` is filled in order of first use, so a texture introduced by the dropped command can only be the last entry. I therefore look at `textures_.back()` alone, and remove it only if no remaining command has that id. Plain commands use `kUiNoTexture` and normally match no listed texture, so they fall out at the first test. The scan over the commands runs only when an empty command whose texture is the last listed one is dropped, so ordinary glyphs and rects do not pay for it.

An alternative is to delay opening a command until the first index arrives. `AddIndex` is inline in the header and increments `commands_.back().indexCount` directly, so that would reach beyond this file and put a branch in the hottest path. Another is to sweep the list at the end of the frame, but there is no closing call to hang it on. One consequence is that an empty command at the very end of a frame remains, with its texture listed, because no later primitive triggers the drop. I accept that, since the contract draws `indexCount` indices per command, which is none here.

If an empty command already has the wanted texture and clip, I keep it as it is. It is about to be used, and dropping it would only push the same thing again. There can also be no run of empty commands, since a new one is pushed only after an empty predecessor has been removed.

For the colours, `AddRect`, `AddConvexPolygon`, `AddCircle` and `AddRing` need to pack the colour before `BeginPrimitive` and return if `c.a` is 0. The order matters: checking after `BeginPrimitive` would already have opened a command. I keep the `color.a <= 0` tests, because they avoid packing and do not depend on how a negative alpha is converted. `AddTriangle`, `AddQuad`, `AddRotatedSquare` and `AddLine` go through `AddConvexPolygon`, so they gain the check as well. The cover test in `AddRect` requires `c.a == 255` and is unaffected.

A test should pin the plain, empty B, plain sequence to one command of 12 indices with B absent from `textures()`. A second should draw with B, begin an empty B primitive under a pushed clip, pop the clip and draw plain, expecting B to stay listed. A third should place a textured rect of alpha 0.001 between two plain rects and expect 8 vertices and one command.

@@ -3,7 +3,9 @@
  * texture or clip changes. Begin opens the frame. Each shape then reaches BeginPrimitive, which
  * selects the command and sets base_, before adding its vertices and indices. AddIndex offsets by
  * base_ and counts into the last command, so one primitive must be finished before the next is
- * begun.
+ * begun. What draws nothing should not split the batches: a shape whose packed colour is fully
+ * transparent never begins a primitive, and a command left without indices is dropped when a
+ * primitive with another texture or clip begins.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -48,19 +50,33 @@
   clipStack_.pop_back();
 }
 
+namespace {
+// Removes the last command if it drew nothing, and its texture if no other command uses it.
+void DropEmptyCommand(std::vector<UiDrawCommand>& commands, std::vector<const UiTexture*>& textures) {
+  if (commands.empty() || commands.back().indexCount > 0) return;
+  const UiTextureId id = commands.back().texture;
+  commands.pop_back();
+  // Textures are listed in order of first use, so one that the dropped command brought in can only
+  // be the last. An earlier command may still draw with it under another clip.
+  if (textures.empty() || textures.back()->id() != id) return;
+  const bool used = std::any_of(commands.begin(), commands.end(),
+                                [id](const UiDrawCommand& command) { return command.texture == id; });
+  if (!used) textures.pop_back();
+}
+}  // namespace
+
 void UiDrawList::UseTexture(const UiTexture* texture) {
   const UiTextureId id = texture ? texture->id() : kUiNoTexture;
+  const auto lastMatches = [&] {
+    return !commands_.empty() && commands_.back().texture == id && commands_.back().clip == clip_;
+  };
   // Neighbouring primitives with the same texture and clip share a command: three such rects make
   // one command of 18 indices.
-  if (commands_.empty() || commands_.back().texture != id || !(commands_.back().clip == clip_)) {
-    // A command that drew nothing is retargeted instead of left empty. Its firstIndex still holds,
-    // since no index was added after it was opened.
-    if (!commands_.empty() && commands_.back().indexCount == 0) {
-      commands_.back().texture = id;
-      commands_.back().clip = clip_;
-    } else {
-      commands_.push_back({id, clip_, static_cast<uint32_t>(indices_.size()), 0});
-    }
+  if (!lastMatches()) {
+    // An empty command must not separate its neighbours. Without it the command before may match,
+    // and that one can go on, since its indices still end where the next ones are added.
+    DropEmptyCommand(commands_, textures_);
+    if (!lastMatches()) commands_.push_back({id, clip_, static_cast<uint32_t>(indices_.size()), 0});
   }
   if (texture && !FindTexture(id)) textures_.push_back(texture);
 }
@@ -92,8 +108,11 @@
 
 void UiDrawList::AddRect(const UiRect& r, Color color, const UiTexture* texture, const UvRect& uv) {
   if (r.w <= 0 || r.h <= 0 || color.a <= 0) return;
+  const Rgba8 c = color.ToRgba8();
+  // A faint colour can still pack to alpha 0, which blends to nothing. The check comes before
+  // BeginPrimitive, so that no command is opened for it.
+  if (c.a == 0) return;
   BeginPrimitive(texture, 4);
-  const Rgba8 c = color.ToRgba8();
   // Pixel centres lie half a pixel inside the screen, so a rect this close to its edges
   // covers every one of them.
   const auto covers = [this](const UiRect& q) {
@@ -131,8 +150,9 @@
 void UiDrawList::AddConvexPolygon(const Vec2* pos, const Vec2* uv, int count, Color color,
                                   const UiTexture* texture) {
   if (count < 3 || color.a <= 0) return;
+  const Rgba8 c = color.ToRgba8();
+  if (c.a == 0) return;
   BeginPrimitive(texture, count);
-  const Rgba8 c = color.ToRgba8();
   // Without uvs each vertex samples the middle of the texture.
   for (int i = 0; i < count; ++i) AddVertex(pos[i], uv ? uv[i] : Vec2(0.5f), c);
   // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4. A concave outline would be filled
@@ -151,8 +171,9 @@
 
 void UiDrawList::AddCircle(Vec2 center, float radius, Color color, int segments) {
   if (radius <= 0 || color.a <= 0 || segments < 3) return;
+  const Rgba8 c = color.ToRgba8();
+  if (c.a == 0) return;
   BeginPrimitive(nullptr, segments + 1);
-  const Rgba8 c = color.ToRgba8();
   AddVertex(center, {0.5f, 0.5f}, c);
   for (int i = 0; i < segments; ++i) {
     const float a = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -170,8 +191,9 @@
   if (radius <= 0 || thickness <= 0 || color.a <= 0 || segments < 3) return;
   // A thickness of radius or more brings the inner edge to the centre and fills the disc.
   const float inner = std::max(0.0f, radius - thickness);
+  const Rgba8 c = color.ToRgba8();
+  if (c.a == 0) return;
   BeginPrimitive(nullptr, segments * 2);
-  const Rgba8 c = color.ToRgba8();
   for (int i = 0; i < segments; ++i) {
     const float a = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
     const Vec2 d(std::cos(a), std::sin(a));
